When the table-hiding guard in the stock tests cannot give a table its name back, the failure is silently dropped, and later checks run against a missing table and blame the stock code. The failed-query test should fail at the restore itself.

TablaAusente renames a table in its constructor and undoes that in its destructor. The constructor's outcome goes into ok_, which the test checks through Ok(). The destructor, however, calls EjecutarScript for the reverse rename and throws its result away. If ALMACEN_fuera cannot be renamed back to ALMACEN, nothing records it, although the checks after the scope depend on it.

Take the end of the ALMACEN scope with a reverse rename that fails. Under the present lines the scope closes quietly, the recorder is cleared, and QVERIFY(ComprobarAnillaEnAlmacen("A", "A", 12345)) probably gets false because its query has no table to read. That function also returns false for a ring that is simply absent, so the report points at the stock check. With the new lines, Restaurar() returns false and the QVERIFY around it fails inside the scope. When the rename works, Restaurar() returns true and the ring check runs as it does today. The ANIAHO scope has the same weakness: a lost restore there would let the test go on to hide ALMACEN while ANIAHO is still missing.

A destructor cannot return a result, so I want an explicit Restaurar() that the test can verify, in the same way that it already verifies Ok(). Putting QVERIFY in the destructor would record the failure, but the test function would still carry on after the scope. The destructor has to keep restoring, because a failed QVERIFY or QCOMPARE leaves the function early, before the explicit call. On that path a qWarning naming the table is enough, since the test has already failed.

Restaurar() must be safe to call twice, because the destructor always follows the explicit call. A separate restaurada_ flag handles this: after a success, the second call skips the script and returns true, while after a failure the destructor tries once more. If the constructor's rename failed, ok_ is false and the table is left alone, as now. Ok() keeps its meaning because ok_ does not change on restore. The comment that credits the destructor with restoring ALMACEN needs correcting too.

@@ -68,16 +68,25 @@
     explicit TablaAusente(const QString& tabla) : tabla_(tabla) {
         ok_ = EjecutarScript(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fuera").arg(tabla_));
     }
+    // Covers a scope left early by a failed check; the test has failed by then, so a restore that
+    // fails here is only logged.
+    ~TablaAusente() {
+        if (ok_ && !Restaurar()) qWarning() << "No se pudo devolver el nombre a la tabla" << tabla_;
+    }
+    bool Ok() const { return ok_; }
     // Restores the name only if the rename succeeded, so a failed construction never touches the
-    // table. Checks that run after the guard's scope closes depend on this restore.
-    ~TablaAusente() {
-        if (ok_) EjecutarScript(QStringLiteral("ALTER TABLE %1_fuera RENAME TO %1").arg(tabla_));
-    }
-    bool Ok() const { return ok_; }
+    // table. Checks that run after the guard's scope closes depend on this restore, so tests
+    // verify its result. Once restored, calling it again does nothing and returns true.
+    bool Restaurar() {
+        if (ok_ && !restaurada_)
+            restaurada_ = EjecutarScript(QStringLiteral("ALTER TABLE %1_fuera RENAME TO %1").arg(tabla_));
+        return restaurada_;
+    }
 
 private:
     QString tabla_;
     bool ok_ = false;
+    bool restaurada_ = false;
 };
 }  // namespace
 
@@ -404,6 +413,7 @@
         QCOMPARE(ConsultasAlmacen() - antes, quint64(1));
         QCOMPARE(grabadora.Mensajes().size(), 1);
         QCOMPARE(grabadora.Mensajes()[0].titulo, kError);
+        QVERIFY(ausente.Restaurar());
     }
     grabadora.Limpiar();
     {
@@ -434,10 +444,11 @@
         QCOMPARE(ConsultasAlmacen() - antes, quint64(1));
         QCOMPARE(grabadora.Mensajes().size(), 1);
         QCOMPARE(grabadora.Mensajes()[0].titulo, kError);
+        QVERIFY(ausente.Restaurar());
     }
     // Con la tabla de vuelta, la anilla está.
     grabadora.Limpiar();
-    // Runs after the guard's destructor restored ALMACEN, so the seeded receipt 12000-12999 again
+    // Runs after the verified restore of ALMACEN, so the seeded receipt 12000-12999 again
     // holds 12345.
     QVERIFY(ComprobarAnillaEnAlmacen("A", "A", 12345));
     QVERIFY(grabadora.Mensajes().isEmpty());
